When a dialog runs from a script, its mistakes are hard to trace. A GB token that asks for a button the dialog does not have ends the program without saying why, and a left click inside the panel that lands on no edit line or button passes unnoticed. Both should be explained on standard error, naming the dialog. Script handling and standard output must stay as they are.

Two script mistakes are detected, or could be, in this input loop, and neither leaves a useful trace. For GB, the range check on `arg1` calls `ScriptError()` directly. That function rings three bells and exits with code 0, so whoever wrote the script learns neither which dialog was open nor which number was wrong. The other mistake is quieter. In `Click`, a left click that `ClickEditLine` does not take goes through the button loop, and if `ButtonHit` rejects every button, the function simply returns. The script then goes on with its next token, and the dialog probably ends in a way that seems unrelated to the bad coordinates.

The machine already has a suitable channel: `writeStderr` is meant for diagnostics that are not part of the program's own output, and it converts CP866, so a Russian title comes out readable. Standard output is the wrong place because the bells go there. I want both messages to have the same form, so a small helper builds them from the dialog's title, the problem and the unread rest of `scriptText`. The token being handled has already been taken from the front of that text, so the rest shows how far the script got. The GB report has to come before `ScriptError()`, which never returns.

Take a dialog titled "Demo" with two buttons and a GB token whose `arg1` is 5. Today 5 > 2 leads straight to `ScriptError()`. With the change, standard error first receives `dialog "Demo": GB asks for button 5, button count is 2`, followed by the unread script, and then the same `ScriptError()` runs. For a scripted left click at (200, 90) on bare panel, today nothing is pressed and nothing is said. Afterwards still nothing is pressed, but the message gives the point (200, 90) and says that no edit line or button is there.

For the missed click I use a local flag instead of testing `buttonClicked_`. That member describes the whole pass, and a button without key words would leave it set while the script goes on to another click, so a later miss could go unreported. The report is also limited to `scriptMode`, because a person clicking on an empty part of a panel has done nothing wrong. Right clicks and clicks outside the panel stay silent: they cancel the dialog by design, and a script may well use them for that. I also leave unknown tokens alone, since some that this loop ignores may be handled by the tokeniser, and reporting those would only be noise.

A test can use `captureStderr` for both cases. The GB case should expect the dialog's title, the requested number and the button count in the text, along with the same halt with code 0. The click case should expect the coordinates, and `lastButton` should keep its value. A scripted click that does hit a button should write nothing to standard error.

@@ -28,6 +28,13 @@
 bool IsControlCharacter(int key) {
   return key == kKeyBackspace || key == kKeyTab || key == kKeyEnter || key == kKeyCtrlN ||
          key == kKeyShiftTab || key == kKeyCtrlY;
+}
+
+// Tells the host's user what is wrong with the script that drives a dialog. The token being handled
+// has already left scriptText, so the unread rest shows how far the script got.
+void ReportScript(const DialogHeader& header, const std::string& problem) {
+  pc().writeStderr("dialog \"" + header.title.str() + "\": " + problem + "; unread script: \"" +
+                   script.scriptText.str() + "\"\n");
 }
 
 class DialogRunner {
@@ -253,7 +260,12 @@
     } else if (token == "MB") {
       ScriptClick(arg1);
     } else if (token == "GB") {
-      if (arg1 < 1 || arg1 > buttonCount_) ScriptError();
+      if (arg1 < 1 || arg1 > buttonCount_) {
+        // ScriptError only rings and ends the program, so the reason has to be written before it.
+        ReportScript(header_, "GB asks for button " + std::to_string(arg1) + ", button count is " +
+                                  std::to_string(buttonCount_));
+        ScriptError();
+      }
       const Button& b = *ButtonNo(arg1);
       GlideTo(static_cast<std::int16_t>(b.x + b.width / 2),
               static_cast<std::int16_t>(b.y + b.height / 2));
@@ -310,6 +322,8 @@
     return;
   }
   if (mouseButton != 1 || ClickEditLine(px, py)) return;
+  // Kept apart from buttonClicked_, which an earlier click of the same pass may have set.
+  bool hit = false;
   for (int i = 1; i <= buttonCount_; ++i) {
     Button& b = *ButtonNo(i);
     if (!ButtonHit(b, px, py)) continue;
@@ -317,6 +331,12 @@
     ButtonRelease(b);
     d_.lastButton = static_cast<std::int16_t>(i);
     buttonClicked_ = true;
+    hit = true;
+  }
+  // A person may click on the bare panel; in a script it means wrong coordinates.
+  if (script.scriptMode && !hit) {
+    ReportScript(header_, "no edit line or button at the left click (" + std::to_string(px) + ", " +
+                              std::to_string(py) + ")");
   }
 }
 
